When a window is closed while another one covers it, closing the covering window goes wrong. If the window underneath is marked closed, the mouse goes to no window, even when a third window further down is still open. If it was closed but is still marked covered, it is activated again although it is no longer open. Closing the covering window should wake the uppermost window still open. Freeing the covering window should then not end the program while such a window takes over. With no open window left, nothing should be woken.

Close hands the mouse back by looking at one window, the one in PrevWindow. If that window's State is GUI_WND_CLOSED, Close sets PrevWindow to null and leaves TopWindow where it is. In any other state, PrevWindow becomes TopWindow, and a covered one is set to GUI_WND_ACTIVE. This is correct as long as windows close strictly from the top down, because then the previous window is always still open.

The order is not guaranteed, though. The game queues GUI_WND_HIDE requests for particular windows, such as Map_Window, and nothing in that call requires the window to be on top. PrevWindow records what was on top when the window opened, so it can name a window that has since closed. The present branch notices this only through State, and even then it gives up instead of looking further down. It never asks IsOpen, which is the field that says whether a window is on the stack.

Take Menu, Options and Confirm, opened in that order, so that the first two are GUI_WND_COVERED and Confirm is active. Options is closed while covered and its State becomes GUI_WND_CLOSED. When Confirm closes, the present lines find a closed previous window, set PrevWindow to null and keep TopWindow on Confirm. Menu is open but stays covered and gets no mouse. With the new lines, PrevWindow fails the check, the search returns Menu, TopWindow becomes Menu, and the existing test on GUI_WND_COVERED makes it active.

The second case differs only in how Options closes. If it is closed directly and its State is still GUI_WND_COVERED, the present lines take the last branch: TopWindow becomes Options, which is then marked active although its IsOpen is 0. The new check requires both IsOpen and a State other than GUI_WND_CLOSED, so Options is passed over here too and Menu takes over. I keep the State half of the check because today's code already refuses a window in that state, whatever its IsOpen says.

The obvious alternative is to follow PrevWindow from the closed window to its own previous one, and so on. I don't trust those links. A closed window can keep the link it had, and if it is reopened over the window that used to cover it, each of the two can point at the other. Following that pair once both are closed would never end. GUI_Windows holds the open windows with the bottom one first, so searching it from the end gives the uppermost candidate directly and always finishes. I still have to check that the closing window is marked closed before the search runs, since it must not find itself.

Another option is to repair the links of the windows above whenever a covered window closes. That would set PrevWindow to null on a window whose only predecessor has closed, and closing it would then clear TopWindow, where the present lines leave it alone for a predecessor marked closed. Searching only when PrevWindow cannot take over keeps the ordinary case as it is: an open previous window is still used without looking at the stack, and a null PrevWindow still clears TopWindow.

Free is affected because it tests PrevWindow after Close and posts WM_CLOSE when it is null. In the first example, freeing Confirm today asks the program to end while Menu is still open. Afterwards PrevWindow is Menu, so no message is posted. If nothing on the stack can take over, PrevWindow still becomes null and Free still posts the message. The condition in Free can stay as written, but its comment has to describe the new meaning of null.

A test should open three windows, close the middle one, then close the top one, and expect the bottom one to be TopWindow and active. It should do this once with the middle window's State at GUI_WND_CLOSED and once at GUI_WND_COVERED. A two-window test should close the lower one first and expect PrevWindow to be null and TopWindow unchanged after the upper one closes. Freeing the top of the three should leave no WM_CLOSE waiting, and a window reopened over its former cover should close down in order without reviving a closed one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open windows stacked and linked, and passes the mouse between them. Open puts a window
  * on the stack and makes it the processor's TopWindow, remembering the former one in PrevWindow;
- * Close reverses this and wakes the covered window. SetState only queues a request that points at
+ * Close reverses this and wakes the covered window, or the uppermost window still open when the
+ * covered one has been closed in the meantime. SetState only queues a request that points at
  * the window, so the destructor has to clear such requests as well as the stack entry and the
  * links. Pressed, RightPressed, PrevHover and Hover are indexes into Objects, which is why
  * reordering the objects must adjust them.
@@ -25,6 +26,20 @@
 struct TListsGuard {
   ~TListsGuard() { ListsGone = true; }
 } ListsGuard;
+
+// Whether a window can become the top one again when the window over it closes. The state counts
+// as well as IsOpen: a window marked closed does not take the mouse.
+bool CanTakeOver(const TGUI_Window* window) {
+  return window->IsOpen && window->State != GUI_WND_CLOSED;
+}
+
+// The uppermost window of the stack that can take over, or null when there is none. The stack is
+// searched and not the chain of previous windows, because a closed window keeps its old link, and
+// two windows reopened over each other can be linked in a circle.
+TGUI_Window* UppermostOpen() {
+  auto found = std::find_if(GUI_Windows.rbegin(), GUI_Windows.rend(), CanTakeOver);
+  return found != GUI_Windows.rend() ? *found : nullptr;
+}
 }  // namespace
 
 TGUI_Window::TGUI_Window(T3D_Render* render, std::string_view name)
@@ -103,11 +118,13 @@
   GUI_Processor->LeftObject = GUI_Processor->HoveredObject = nullptr;
   if (PrevWindow == nullptr) {
     GUI_Processor->TopWindow = nullptr;
-  } else if (PrevWindow->State == GUI_WND_CLOSED) {
-    // No window takes the mouse until another one opens.
-    PrevWindow = nullptr;
   } else {
-    GUI_Processor->TopWindow = PrevWindow;
+    // The window below may have been closed while this one covered it; it is then passed over.
+    // PrevWindow is changed too, because Free reads it to decide whether the program ends.
+    if (!CanTakeOver(PrevWindow)) PrevWindow = UppermostOpen();
+    // When none is left, TopWindow stays as it is: no window takes the mouse until another one
+    // opens.
+    if (PrevWindow != nullptr) GUI_Processor->TopWindow = PrevWindow;
   }
   TGUI_Window* top = GUI_Processor->TopWindow;
   // Only a covered window becomes active again; one in another state keeps it.
@@ -118,8 +135,8 @@
 // The window must have been made with new, and nothing may use it after this call.
 void TGUI_Window::Free() {
   if (IsOpen) Close();
-  // Tested after Close, which can itself set PrevWindow to null when the window below is already
-  // closed.
+  // Tested after Close, which replaces a PrevWindow that is already closed by the uppermost window
+  // still open, or by null when there is none.
   if (PrevWindow == nullptr) {
     TWindowHandle handle = Window_Handle();
     if (handle != nullptr) Window_PostMessage(handle, WM_CLOSE, 0, 0);
